When the mail check runs over TLS, it says that the server's certificate is trusted, but not that the certificate is about to run out. A check can therefore pass a few days before mail stops working, and nobody is told in time. The check should add a warning after the TLS step when the server's own certificate is close to its end, giving the days left and the end date. Certificates issued for only a few days must not cause a warning while they are fresh. The warning must not make the check fail.

The TLS part of the check reports one moment. `reportTls` emits a `Step::Passed` line with the protocol version, the certificate's subject, its issuer and the words "trusted by the system's certificate store". That is true when the check runs, but it says nothing about how long it stays true. A certificate with two days left produces the same kind of line as one with two months left.

The cause is in what gets recorded. At depth 0, `onVerify` has the server's own certificate in its hands, but it copies only the subject and the issuer into `m_tls`. The validity dates are in the same `X509` object and are ignored. `TlsFacts` has no member for them, so `reportTls` could not mention them even if it wanted to.

The natural place to read the end date is therefore the depth 0 branch of `onVerify`. The certificate pointer is already there, along with its null check. I could ask the TLS connection for its peer certificate later, in `onTlsInfo` or after the transfer, but that would add a second route to an object this callback already receives. Reading the dates also leaves the trust decision alone, because the callback only observes.

I want to store the finished warning text rather than raw dates. `chainError` already works this way: it is a string that stays empty when there is nothing to say. A new `expiry` string next to it follows the same convention, and `reportTls` only has to test whether it is empty. The date arithmetic then lives in small free functions beside `nameText`, which does the comparable job of turning an OpenSSL object into text.

The threshold needs some thought. A fixed notice of 14 days suits certificates that live for months, because it leaves time to act on the warning. It is wrong for certificates that are issued for less than 14 days, since they would cause a warning at every check from their first hour. People would learn to ignore the line, and it would then be useless for the servers where it matters.

So I combine two limits: the time left must be below 14 days and also below a third of the certificate's whole lifetime. `std::min` of the two expresses that directly. For long-lived certificates the 14 days decide, and for short-lived ones the third does. A third is a judgement, not a standard, so it gets a named constant with a comment, as the 14 days do.

Take a certificate issued for 90 days with 5 days and 3 hours left. Today the check gives only the passed TLS line. With the change, the time left is 442800 seconds, and the limit is the smaller of 1209600 seconds (14 days) and 2592000 seconds (30 days). The time left is below 1209600, so a `Step::Warning` follows the TLS line and says that the certificate expires in 5 days, with the end date in UTC. The whole days are rounded down, which errs towards urgency.

Now take a certificate issued for 6 days with 4 days left. The time left is 345600 seconds, and a third of the lifetime is 172800 seconds, so there is no warning and the output is what it is today. A plain 14-day rule would have warned here. Once that certificate has less than 2 days left, the warning appears. With less than one whole day left the text says "in less than a day", because "in 0 days" would read as if the certificate had already expired.

A certificate whose end date has passed gets no text from this code. That case belongs to verification, whose error goes into `chainError`, and a second message about the same fact would only compete with it. If OpenSSL cannot interpret one of the dates, the helpers return an empty result and the check goes on without a warning. An unreadable date in an advisory line is no reason to stop a check that otherwise works.

I look only at the server's own certificate. An intermediate certificate that runs out would also break the chain, but the subject and issuer in the TLS step describe the certificate at depth 0, and a warning right after that step reads as being about the same one. Including the rest of the chain would mean naming the certificate concerned in the text, which is a larger change. `onVerify` may be called more than once at depth 0, and this does no harm, because each call simply assigns the value again.

For callers this is one additional step, and only on TLS connections, because `reportTls` returns early when `ssl` is off. The mail check dialog and the collector both call `check` and receive a `Result` whose steps can already be warnings, so they need no new state. The new code touches neither `passed` nor `summary`. A script that expects a fixed number of steps would notice the extra one, but only while a certificate is close to its end. For the date itself I use `ASN1_TIME_to_tm` and `strftime` with a purely numeric format, which avoids month names and needs `<ctime>`.

A test should use certificates with chosen start and end dates. One with a 90-day lifetime and about 5 days left should give the warning and still pass. One with a 90-day lifetime and a month left should give none, and neither should a fresh one with a lifetime of a few days. It is also worth checking that the warning comes directly after the TLS step. Since the time left is measured against the current clock, the test dates should keep some hours away from the limits and from whole days, so that a slow run does not change the count.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,12 @@
 constexpr size_t kMaxServerText = 300;
 // onBody keeps at most this many body bytes; the rest is accepted and dropped.
 constexpr size_t kMaxBody = 64 * 1024;
+constexpr long long kDaySeconds = 24 * 60 * 60;
+// A certificate with less time left than this is reported as about to expire...
+constexpr long long kExpiryNotice = 14 * kDaySeconds;
+// ...provided that less than this fraction (one third) of its lifetime is left too: a certificate
+// issued for a few days only is not reported while it is fresh.
+constexpr long long kExpiryFraction = 3;
 
 // What distinguishes each protocol for one check: the URL scheme, the single command sent after
 // login, and whether commands carry a tag.
@@ -126,6 +133,46 @@
     return reply;
 }
 
+// The seconds from one certificate time to another, negative when `to` is the earlier one. A null
+// `from` stands for the current time. Nothing when OpenSSL cannot read a time.
+std::optional<long long> secondsBetween(const ASN1_TIME* from, const ASN1_TIME* to)
+{
+    int days = 0, seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, from, to) != 1)
+        return std::nullopt;
+    return days * kDaySeconds + seconds;
+}
+
+// The day of a certificate time in UTC, as in "2031-05-09"; empty when it cannot be read.
+std::string dayText(const ASN1_TIME* time)
+{
+    std::tm day{};
+    char text[16] = "";
+    if (ASN1_TIME_to_tm(time, &day) != 1 || std::strftime(text, sizeof(text), "%Y-%m-%d", &day) == 0)
+        return "";
+    return text;
+}
+
+// The warning for a certificate that is close to its end; empty when there is nothing to warn of.
+std::string expiryWarning(const X509* certificate)
+{
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    const std::optional<long long> left = secondsBetween(nullptr, end);
+    const std::optional<long long> lifetime = secondsBetween(X509_get0_notBefore(certificate), end);
+    const std::string day = dayText(end);
+    if (!left || !lifetime || day.empty())
+        return "";
+    // One that has already expired is left to the verification, which reports it as an error.
+    if (*left < 0 || *left >= std::min(kExpiryNotice, *lifetime / kExpiryFraction))
+        return "";
+    // Whole days, rounded down: 5 days and 3 hours give "in 5 days".
+    const long long days = *left / kDaySeconds;
+    const std::string when = days == 0 ? std::string("in less than a day")
+                                       : "in " + std::to_string(days) + (days == 1 ? " day" : " days");
+    return "The server's certificate expires " + when + ", on " + day +
+           " (UTC): unless it is renewed, the server is not trusted after that";
+}
+
 std::string nameText(X509_NAME* name)
 {
     if (!name)
@@ -146,6 +193,7 @@
     std::string subject = "(not shown)";
     std::string issuer = "(not shown)";
     std::string chainError;  // empty when the chain is trusted
+    std::string expiry;  // empty unless the server's certificate expires soon
 };
 
 class Session;
@@ -297,6 +345,7 @@
             X509* certificate = X509_STORE_CTX_get_current_cert(store);
             s->m_tls.subject = nameText(certificate ? X509_get_subject_name(certificate) : nullptr);
             s->m_tls.issuer = nameText(certificate ? X509_get_issuer_name(certificate) : nullptr);
+            s->m_tls.expiry = certificate ? expiryWarning(certificate) : std::string();
         }
         // Only the first chain error is kept.
         if (!preverified && s->m_tls.chainError.empty())
@@ -358,6 +407,9 @@
         return;
     step(Step::Passed, "TLS: " + m_tls.protocol + ", certificate " + m_tls.subject + ", issued by " + m_tls.issuer +
                            ", trusted by the system's certificate store");
+    // Still trusted today, so this is a warning and does not fail the check.
+    if (!m_tls.expiry.empty())
+        step(Step::Warning, m_tls.expiry);
 }
 
 // Whether a capability line offers to switch to TLS: POP3's "STLS", IMAP's
